The colouring source repeats itself where it should state a fact once. The set of colourings is spelled out separately for turning a mode into its name, for reading a name back, and for refusing an unknown mode, so a new colouring could easily be added to one and missed in another. The offset of a table entry is written out for each lookup, and the conditions for refusing to colour are split, with the smooth mode's special case tested twice. Please state each of these once. Names, accepted inputs, refusals and the resulting pixels must stay exactly as they are.

The set of colourings exists three times in this code. Colouring_Name has a switch with one case per mode, Colouring_Named loops over a braced list of the same three modes, and Colour_Picture builds Known_Mode from three comparisons joined by "or". Nothing ties these together. Somebody who adds a fourth mode has to find all three, and missing one gives a half-working mode: for instance, one that has a name but cannot be read back from it, or one that is read back and then refused when a picture is coloured.

A smaller repetition concerns the table. An entry is three bytes, and the expression Table + 3 * something appears in Put_Entry for the plain lookup and twice more for the Low and High neighbours of the smooth lookup. The layout is simple, but it is one fact, and a reader now has to check three expressions to see that they agree.

The third repetition is in the refusals. Colour_Picture computes Density_Usable, which starts with Mode != Colouring::Smooth, and then calls Picture_Fits, whose return line contains the same test to decide whether the Smooth array matters. So the answer to "what does the smooth mode need beyond the others" is half in one function and half in another.

For the modes I want one constant array that pairs each Colouring with its name, plus a small search by mode that returns the matching row or null. Colouring_Name then takes the name from the row, or "unknown" when there is none. Colouring_Named walks the same array and compares names, and the check for a known mode becomes whether a row is found. A mode and its name then sit side by side on one line.

I considered keeping the switch as the single source and deriving the rest from it. A switch without a default has a real advantage: a compiler with the right warning enabled points at an enumerator that has no case. But a switch cannot be iterated, so Colouring_Named would still need its own list, and the known-mode check would have to compare the returned text with "unknown". The array gives up that warning in one function, but in exchange a forgotten mode behaves consistently: it is called "unknown", no name reads back to it, and a picture in that mode is refused.

For the table, a one-line function returning the address of an entry's red, green and blue bytes is enough. Put_Entry can copy three bytes from that address with std::copy_n, which comes from the already included <algorithm>, and the smooth lookup asks the same function for Low and High. I leave the interpolation itself alone, because its rounding decides exact byte values. I also leave the alpha byte where each function writes it, since sharing a single assignment would not make anything clearer.

For the refusals, I widen Picture_Fits into one predicate that also takes the table and the density. It first rejects a null table, an unknown mode or a negative size, then a Counts array of the wrong length. Only then does it look at what Smooth needs: a finite, positive density and a Smooth array of the right length. The mode test appears once there, and Colour_Picture is left with a single condition before its return of an empty vector.

The order of these tests changes slightly, but none of them has a side effect and every failure leads to the same empty vector, so the order cannot be observed. Width and Height are still checked for negative values before they are converted to std::size_t, which matters because the product is only meaningful after that check. The density is still ignored for Table and Cycle, so a NaN density with Colouring::Cycle is accepted today and stays accepted.

Take a value outside the enumeration, such as static_cast<Colouring>(7). Today the switch matches no case and Colouring_Name returns "unknown", while Known_Mode is false and the picture comes back empty. With the array, the search finds no row, so the name is again "unknown" and the predicate again returns false. For the text "cycle", both versions set Mode to Colouring::Cycle and return true. For "spiral", both return false and leave Mode untouched.

For the table lookup, suppose the smooth phase is 254.5. Step is 254 and Fraction is 0.5, so Low points at Table + 762 and High, for entry 255, at Table + 765. The new function computes the same two addresses from 254 and 255, and the loop over the channels receives the same bytes. For a refusal, take Colouring::Smooth with a density of -1 and correct arrays: Density_Usable is false today, and the new predicate fails at Density > 0, so both give an empty vector.

Cost is not a concern. The search over three rows runs once per picture as part of the refusal check, not once per pixel. The entry address is the same multiplication and addition as before, and a fixed copy of three bytes should compile to much the same code as three assignments, though I take that from how compilers usually behave and have not measured it.

The public signatures do not change, and that matters because the explorer and the request-position tool both write colouring names out and read them back, so the three names must stay spelled as they are. The existing render tests already compare exact pixels for all three modes and expect empty results for a null table and for mismatched arrays. What I would still want pinned down is that each of the three modes survives a round trip through its name, that an unrecognised name leaves the mode unchanged, and that a non-positive density is refused for Smooth but ignored for the other two.

@@ -10,6 +10,27 @@
 constexpr int Last_Entry = 255;
 constexpr int Cycle_Period = 2 * Last_Entry; // up through the table and back down
 
+struct Named_Colouring {
+    Colouring Mode;
+    const char* Name;
+};
+
+// Every colouring there is, with its name.
+constexpr Named_Colouring Colourings[] = {
+    {Colouring::Table, "table"},
+    {Colouring::Cycle, "cycle"},
+    {Colouring::Smooth, "smooth"},
+};
+
+// The row of Mode above; null for a value that is none of them.
+const Named_Colouring* Find_Colouring(Colouring Mode)
+{
+    for (const Named_Colouring& Each : Colourings)
+        if (Each.Mode == Mode)
+            return &Each;
+    return nullptr;
+}
+
 // The cycle's entry at step k of it (k >= 0): 0, 1, ..., 255, 254, ..., 1, 0, 1, ...
 int Cycle_Entry(std::int64_t k)
 {
@@ -17,12 +38,15 @@
     return Phase <= Last_Entry ? Phase : Cycle_Period - Phase;
 }
 
+// The red, green and blue bytes of one entry.
+const unsigned char* Entry_Rgb(const unsigned char* Table, int Entry)
+{
+    return Table + 3 * Entry;
+}
+
 void Put_Entry(const unsigned char* Table, int Entry, unsigned char* Out)
 {
-    const unsigned char* Rgb = Table + 3 * Entry;
-    Out[0] = Rgb[0];
-    Out[1] = Rgb[1];
-    Out[2] = Rgb[2];
+    std::copy_n(Entry_Rgb(Table, Entry), 3, Out);
     Out[3] = 255;
 }
 
@@ -38,42 +62,41 @@
         Phase = 0;
     const int Step = static_cast<int>(Phase);
     const double Fraction = Phase - Step;
-    const unsigned char* Low = Table + 3 * Cycle_Entry(Step);
-    const unsigned char* High = Table + 3 * Cycle_Entry(Step + 1);
+    const unsigned char* Low = Entry_Rgb(Table, Cycle_Entry(Step));
+    const unsigned char* High = Entry_Rgb(Table, Cycle_Entry(Step + 1));
     for (int Channel = 0; Channel < 3; ++Channel)
         Out[Channel] = static_cast<unsigned char>(
             std::lround(Low[Channel] + Fraction * (double(High[Channel]) - double(Low[Channel]))));
     Out[3] = 255;
 }
 
-bool Picture_Fits(const Deep_Picture& Picture, Colouring Mode)
+// Whether Picture can be coloured: a table, a known mode and counts that match the size; for Smooth
+// also a finite, positive density and smooth counts that match.
+bool Can_Colour(const Deep_Picture& Picture, const unsigned char* Table, Colouring Mode, double Density)
 {
-    if (Picture.Width < 0 || Picture.Height < 0)
+    if (!Table || !Find_Colouring(Mode) || Picture.Width < 0 || Picture.Height < 0)
         return false;
     const std::size_t Pixels = std::size_t(Picture.Width) * std::size_t(Picture.Height);
-    return Picture.Counts.size() == Pixels && (Mode != Colouring::Smooth || Picture.Smooth.size() == Pixels);
+    if (Picture.Counts.size() != Pixels)
+        return false;
+    if (Mode != Colouring::Smooth)
+        return true;
+    return std::isfinite(Density) && Density > 0 && Picture.Smooth.size() == Pixels;
 }
 
 } // namespace
 
 const char* Colouring_Name(Colouring Mode)
 {
-    switch (Mode) {
-    case Colouring::Table:
-        return "table";
-    case Colouring::Cycle:
-        return "cycle";
-    case Colouring::Smooth:
-        return "smooth";
-    }
-    return "unknown";
+    const Named_Colouring* Found = Find_Colouring(Mode);
+    return Found ? Found->Name : "unknown";
 }
 
 bool Colouring_Named(const std::string& Name, Colouring& Mode)
 {
-    for (const Colouring Each : {Colouring::Table, Colouring::Cycle, Colouring::Smooth})
-        if (Name == Colouring_Name(Each)) {
-            Mode = Each;
+    for (const Named_Colouring& Each : Colourings)
+        if (Name == Each.Name) {
+            Mode = Each.Mode;
             return true;
         }
     return false;
@@ -82,9 +105,7 @@
 std::vector<unsigned char> Colour_Picture(const Deep_Picture& Picture, const unsigned char* Table, Colouring Mode,
                                           double Density)
 {
-    const bool Known_Mode = Mode == Colouring::Table || Mode == Colouring::Cycle || Mode == Colouring::Smooth;
-    const bool Density_Usable = Mode != Colouring::Smooth || (std::isfinite(Density) && Density > 0);
-    if (!Table || !Known_Mode || !Density_Usable || !Picture_Fits(Picture, Mode))
+    if (!Can_Colour(Picture, Table, Mode, Density))
         return {};
     std::vector<unsigned char> Rgba(4 * Picture.Counts.size());
     unsigned char* Out = Rgba.data();
